The scripted-peer tests for the S3 client do not cope with a client that misbehaves early. An upload whose Content-Length is missing or malformed can end the whole test program from the peer's thread, and a transfer that ends before its peer is ready leaves the abort timer waiting forever. The upload abort test also starts its countdown before any body has arrived, so a slow machine can fail it. Such faults should show up as ordinary failures of the test concerned, the abort tests should confirm that the abort really came during the transfer, and every existing check should stay.

The scripts in this file run on the peer's own thread, and two of them hand the Content-Length header straight to std::stoull. In LocallySignedPutOnTheWire and ContinueThenForbidden there is no guard at all, so an empty value throws std::invalid_argument. AnswerOk and the script in EveryOperationReachesItsUrlWithItsSignedResource skip an empty value, but they still throw on text such as "many" or on a number too large for the type.

An exception on the test's main thread would be caught by GoogleTest and reported against that test. On the peer's thread it probably leaves the thread function, which calls std::terminate and takes every remaining test down with it. Whether ScriptedPeer catches anything around the script still has to be checked, but a script should not depend on that. A client that forgets the length is exactly what these tests are meant to detect, so the fault has to end in a readable failure.

The second problem is in TimeWithAbortAfter. Its aborter thread loops while `ready` is given and still false, and nothing else ends that loop. The present comment says so openly: the peer's script must set the flag in every case, or the join never ends. If the client fails to connect, the script never runs, the transfer returns at once, and the function then blocks in aborter.join() for good. The checks after it, which would describe the failure, are never reached.

The same function also hides a weaker result. Because the thread always sleeps the whole delay and then sets io.abort, a caller cannot tell whether the abort ended the transfer or came long after it had ended by itself. The upload test checks io.error and the sent bytes, and a connection that broke for another reason after some bytes could satisfy all of that.

The upload abort test has a timing weakness of its own. It passes no ready flag, so its 500 ms start with the transfer and have to cover connecting and sending the head as well. It later expects io.sentBytes to be greater than 0. On a heavily loaded machine the abort can arrive before any body has been read from the file, and a correct client then fails the test.

For the lengths I want one function, DeclaredLength, that all four scripts share. It returns 0 for a head without the header, since a GET legitimately has none. For text that is present but unusable it records a failure through ADD_FAILURE and also returns 0, so the script carries on and sends its answer. GoogleTest assertions may be used from other threads where pthreads are available, so the failure is recorded against the running test.

I prefer std::from_chars to a try block around std::stoull. It reports errors through its result, and it also refuses input that std::stoull accepts quietly. For "12x", std::stoull returns 12 and ignores the rest, while the new function sees that parsing stopped before the end and records a failure. For "-1", std::stoull wraps round to 18446744073709551615, so the script would wait for a body of that size; from_chars into a size_t takes no minus sign and reports an error.

Three of the scripts do the same thing: read the head, give leave to send the body if the client waits for it, and read the body. I put that in ReadRequest, which returns false when the client went away before sending a head. AnswerOk becomes a loop over it, and its behaviour for well-formed requests stays the same, including the body being consumed before the next round. ContinueThenForbidden has to send the interim answer itself, so it keeps its plain ReadHead and uses only DeclaredLength.

Returning 0 for a missing length must not let an upload pass unnoticed. LocallySignedPutOnTheWire compares the body with the file content, and an empty body fails that comparison. ContinueThenForbidden does not keep the body, so its script now expects the declared length to be 3000, which is the size of the file it uploads. That turns what is a crash today into a precise message.

For the timer, the aborter needs to learn that the transfer is over. I use an atomic flag, `finished`, that is set as soon as Capture returns, and the thread looks at it every 5 ms both while waiting for `ready` and during the delay. A std::jthread with a stop token would express the same idea, but it asks more of the standard library than this small helper needs, and the existing polling loop already has the right shape.

The function returns a TimedRun with the time taken and whether the abort was set. I keep that information in the helper and do not read io.abort afterwards, because how the client treats that field after a transfer is not something these tests should assume. The plain bool is written on the aborter's thread and read after the join, so it needs no atomic of its own. Both abort tests then require run.aborted in addition to their existing checks.

An example shows the difference. With a flag that never turns true and a transfer that succeeds immediately, the present helper never returns; the new one returns within a few milliseconds of the transfer's end, with aborted false. With no flag and a delay of one minute, the present helper takes the full minute even for an instant answer, whereas the new one again returns shortly after the answer. In a genuinely stalled download the flag is set, 300 ms pass, the abort is set, and the result has aborted true.

The upload test gets a body_flowing flag, set once the peer has read one byte of the body. By then the client must have supplied that byte, so the expectation that sentBytes is above 0 no longer depends on machine speed. The 500 ms then give the socket buffers time to fill, so that the upload is blocked when the abort comes. If the client sends no body at all, the flag stays false, and the timer still ends with the transfer.

New tests should pin down the support code itself, because its failure paths never run while the client is healthy. One checks DeclaredLength for 18, for a head without the header and for an empty head, and then for four unusable values. Those need EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the function is meant to record a failure there. The other runs both early-ending timer cases against AnswerOk and checks that the request succeeded and was not aborted, with the one-minute delay bounded at 10 seconds.

@@ -1,10 +1,12 @@
 // The S3 client against a scripted loopback peer: what goes on the wire, and
 // the answers and failures that a real S3 server will not produce on demand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,17 +44,35 @@
   };
 }
 
+// The body size that the request in `head` declares, 0 for none. A value that is no plain number
+// fails the test, but throws nothing: on the peer's thread that could end the whole program.
+size_t DeclaredLength(const std::string& head) {
+  const std::string text = HeadHeader(head, "Content-Length");
+  if (text.empty()) return 0;
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc() && stop == end) return length;
+  ADD_FAILURE() << "unusable Content-Length \"" << text << "\"";
+  return 0;
+}
+
+// Reads one request and puts its body into `body`; false when the client went away first.
+bool ReadRequest(PeerConnection& connection, std::string& body) {
+  const std::string head = ReadHeadContinuing(connection);
+  if (head.empty()) return false;
+  body = connection.ReadBody(DeclaredLength(head));
+  return true;
+}
+
 // Answers every request on a connection with 200 and an empty body, after
 // reading the request body.
 void AnswerOk(PeerConnection& connection) {
   // One connection may carry several requests, as when a transfer handle is reused. The body has
   // to be consumed before the next round, or its bytes would be read as the next request's head.
-  // An empty head ends the loop.
-  for (;;) {
-    const std::string head = ReadHeadContinuing(connection);
-    if (head.empty()) return;
-    const std::string length = HeadHeader(head, "Content-Length");
-    if (!length.empty()) connection.ReadBody(std::stoull(length));
+  // A client that went away ends the loop.
+  std::string body;
+  while (ReadRequest(connection, body)) {
     if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return;
   }
 }
@@ -126,39 +146,69 @@
     return path;
   }
 
+  struct TimedRun {
+    std::chrono::milliseconds took{0};
+    bool aborted = false;  // io.abort was set before the transfer was seen to end
+  };
+
   // Sets io.abort after `delay` and reports how long `transfer` took (its
   // printed output is dropped).
   // Aborts `delay` after `ready` turns true (at once true when not given), so
   // that a loaded machine cannot abort before the peer has played its part.
-  static std::chrono::milliseconds TimeWithAbortAfter(AWS_IO& io, std::chrono::milliseconds delay,
-                                                      const std::function<void()>& transfer,
-                                                      const std::atomic<bool>* ready = nullptr) {
+  // A transfer that ends before that is not aborted.
+  static TimedRun TimeWithAbortAfter(AWS_IO& io, std::chrono::milliseconds delay,
+                                     const std::function<void()>& transfer,
+                                     const std::atomic<bool>* ready = nullptr) {
+    TimedRun run;
+    std::atomic<bool> finished{false};
     // The measured time starts before the aborter does, so it includes the wait for `ready` and
-    // the delay itself. A transfer that ends early still costs the full delay, because the thread
-    // is joined first.
+    // the delay itself.
     const auto start = std::chrono::steady_clock::now();
-    // The thread uses io, delay and ready by reference, so it has to be joined before this
-    // function returns. If `ready` is given, the peer's script must set it in every case, or the
-    // join never ends.
+    // The thread uses the locals and parameters by reference, so it has to be joined before this
+    // function returns. It waits in short steps and gives up once the transfer has ended, so the
+    // join ends even if `ready` never turns true.
     std::thread aborter([&] {
-      while (ready != nullptr && !ready->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(delay);
+      const auto still_running = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !finished.load();
+      };
+      while (ready != nullptr && !ready->load()) {
+        if (!still_running()) return;
+      }
+      const auto due = std::chrono::steady_clock::now() + delay;
+      while (std::chrono::steady_clock::now() < due) {
+        if (!still_running()) return;
+      }
       io.abort = true;
+      run.aborted = true;
     });
     Capture(transfer);
+    finished = true;
     aborter.join();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
   }
 
   test::TempDir dir_;
   std::unique_ptr<AWS_Connection> connection_;
 };
 
+TEST(ScriptedRequestTest, UnusableLengthIsAFailureAndNoException) {
+  EXPECT_EQ(DeclaredLength("PUT /k HTTP/1.1\r\nContent-Length: 18\r\n\r\n"), 18u);
+  EXPECT_EQ(DeclaredLength("GET /k HTTP/1.1\r\n\r\n"), 0u);
+  EXPECT_EQ(DeclaredLength(""), 0u);  // the client went away
+  for (const char* value : {"many", "-1", "12x", "99999999999999999999999"}) {
+    const std::string head = std::string("PUT /k HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
+    size_t length = 1;
+    EXPECT_NONFATAL_FAILURE(length = DeclaredLength(head), "unusable Content-Length");
+    EXPECT_EQ(length, 0u) << value;
+  }
+}
+
 TEST_F(AwsConnectionPeerTest, LocallySignedPutOnTheWire) {
   std::string body;
   ScriptedPeer peer([&](PeerConnection& c) {
-    const std::string head = ReadHeadContinuing(c);
-    body = c.ReadBody(std::stoull(HeadHeader(head, "Content-Length")));
+    if (!ReadRequest(c, body)) return;
     c.Send("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\n\r\n");
   });
   // The s suffix keeps the NUL byte: the string has 18 bytes, while a plain literal would be cut
@@ -388,9 +438,7 @@
   for (const Case& c : cases) {
     std::string body;
     ScriptedPeer peer([&](PeerConnection& connection) {
-      const std::string head = ReadHeadContinuing(connection);
-      const std::string length = HeadHeader(head, "Content-Length");
-      if (!length.empty()) body = connection.ReadBody(std::stoull(length));
+      if (!ReadRequest(connection, body)) return;
       connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
     AWS_Connection& connection = Connect(peer);
@@ -572,8 +620,11 @@
     // Plain ReadHead is used because this script sends the 100 Continue itself. The interim answer
     // has a status line of its own, and the 403 that follows must replace it in the result.
     const std::string head = c.ReadHead();
+    if (head.empty()) return;
     c.Send("HTTP/1.1 100 Continue\r\n\r\n");
-    c.ReadBody(std::stoull(HeadHeader(head, "Content-Length")));
+    const size_t length = DeclaredLength(head);
+    EXPECT_EQ(length, 3000u);
+    c.ReadBody(length);
     c.Send("HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\nContent-Length: " +
            std::to_string(error_body.size()) + "\r\n\r\n" + error_body);
   });
@@ -636,17 +687,38 @@
   });
   AWS_Connection& connection = Connect(peer);
   AWS_IO io;
-  const auto took = TimeWithAbortAfter(
+  const TimedRun run = TimeWithAbortAfter(
       io, std::chrono::milliseconds(300), [&] { connection.GetObject("media", "k", io); }, &headers_sent);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(run.aborted);
+  EXPECT_LT(run.took, std::chrono::seconds(10));
   EXPECT_EQ(io.statusCode, 200);
   EXPECT_TRUE(io.error);
   EXPECT_FALSE(io.IsSuccess());
 }
 
+TEST_F(AwsConnectionPeerTest, AbortTimerEndsWithATransferThatEndsFirst) {
+  ScriptedPeer peer(AnswerOk);
+  AWS_Connection& connection = Connect(peer);
+  // Once the peer is never ready, and once the delay is far longer than the transfer.
+  const std::atomic<bool> never{false};
+  AWS_IO unready;
+  const TimedRun waiting = TimeWithAbortAfter(
+      unready, std::chrono::milliseconds(0), [&] { connection.GetObject("media", "k", unready); }, &never);
+  EXPECT_FALSE(waiting.aborted);
+  EXPECT_TRUE(unready.IsSuccess()) << unready.Dump();
+  AWS_IO early;
+  const TimedRun delayed =
+      TimeWithAbortAfter(early, std::chrono::minutes(1), [&] { connection.GetObject("media", "k", early); });
+  EXPECT_FALSE(delayed.aborted);
+  EXPECT_LT(delayed.took, std::chrono::seconds(10));
+  EXPECT_TRUE(early.IsSuccess()) << early.Dump();
+}
+
 TEST_F(AwsConnectionPeerTest, AbortEndsAnUploadThatThePeerStoppedReading) {
-  ScriptedPeer peer([](PeerConnection& c) {
+  std::atomic<bool> body_flowing{false};
+  ScriptedPeer peer([&](PeerConnection& c) {
     ReadHeadContinuing(c);
+    body_flowing = !c.ReadBody(1).empty();
     c.Stall();
   });
   // The file must be larger than what the socket buffers on both ends can take in. A small one
@@ -655,11 +727,13 @@
   const std::string path = SparseFile("big.mp4", 256 * 1024 * 1024);
   AWS_Connection& connection = Connect(peer);
   AWS_IO io;
-  // No ready flag is passed, so the 500 ms run from the start of the transfer and include
-  // connecting and sending the head.
-  const auto took = TimeWithAbortAfter(io, std::chrono::milliseconds(500),
-                                       [&] { connection.PutObject("media", "big.mp4", "", path, io); });
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // The 500 ms run from the first body byte that the peer read, so connecting and sending the
+  // head do not count, and the buffers have time to fill.
+  const TimedRun run = TimeWithAbortAfter(
+      io, std::chrono::milliseconds(500), [&] { connection.PutObject("media", "big.mp4", "", path, io); },
+      &body_flowing);
+  EXPECT_TRUE(run.aborted);
+  EXPECT_LT(run.took, std::chrono::seconds(10));
   EXPECT_TRUE(io.error);
   EXPECT_FALSE(io.IsSuccess());
   EXPECT_GT(io.sentBytes, 0);  // the body was flowing until the peer stopped reading
